The test HTTP server only understands a request body announced as "Content-Length: " in that exact spelling. A client that sends the header name in lower case, or sends its body in chunks, gets an empty reply from /echo. On a kept connection the unread body bytes are then taken for the start of the next request. Please make the server accept header names in any letter case when it works out the body, and accept chunked request bodies, so that tests can check uploads from such clients. Requests that work today should get the same answers.

The server decides how much body a request has in contentLength(). That function searches the whole head for the literal text "Content-Length: " and returns 0 if the text is absent. The serving coroutine then reads up to that many bytes, copies them into body and erases them from buffer. Any other way of announcing a body therefore counts as having no body, and the coroutine carries on as if the request were complete.

Two ordinary kinds of request fall into that gap. Header names are case-insensitive in HTTP, so "content-length: 4" is as valid as the capitalised form, and some client libraries write names in lower case. An HTTP/1.1 client that does not know its upload size in advance sends "Transfer-Encoding: chunked" and no length at all. This server exists to show tests what arrived at the far end, so it should read both.

Take a POST to /echo with "content-length: 4" and the body "ping". Today contentLength() returns 0, so body is empty and the payload for /echo is empty too. With the change, the header is found whatever its case, 4 bytes are taken, and the payload is "ping". The reply to the same request spelled "Content-Length: 4" is "ping" both before and after.

The second effect today is less obvious. The four bytes of "ping" stay in buffer, because only the head has been erased. If the connection is kept, the next async_read_until() starts from those bytes, and the next head begins with "pingPOST" or something similar. With a chunked body it is worse: the framing normally ends in "0\r\n\r\n", which contains the very delimiter that marks the end of a head. The leftover is then accepted as a request of its own, and m_requests goes up by one for a request nobody sent.

I could make the smallest repair and search a lower-cased copy of the head for "content-length: ". That would still match inside a longer name such as "X-Content-Length", still insist on the space after the colon, and do nothing for chunks. A lookup that goes line by line and compares the complete name costs little more and serves both headers, so contentLength() gives way to headerValue(), with a small lower() beside it.

headerValue() skips the request line, then cuts each line at its first colon and compares the lower-cased name. It needs no special end condition, because the head it receives always ends with a blank line: each line has its "\r\n", and the blank one contains no colon. It returns everything after the colon, including any leading space. That is harmless, since std::stoul skips leading whitespace and the check for chunked is a search within the value.

For the reading itself I want small coroutines over the same buffer string the serving loop already uses. The alternative of giving the chunk reader a buffer of its own does not work, because async_read_until() may read past its delimiter. Those extra bytes can be chunk data, or the start of the next request, and they must remain where the next read looks for them. So takeBytes() and takeLine() both work on the front of the shared buffer and erase only what they return, plus the closing "\r\n" in the case of takeLine().

takeBytes() keeps the existing arithmetic: when fewer bytes are buffered than wanted, it awaits just the difference with transfer_exactly. takeLine() waits for "\r\n" and returns the line without it. Both return an empty optional when the read fails, which lets the serving coroutine stop on a client that disconnects, as it does now. An optional also keeps an empty body, which is legitimate, distinct from a body that never fully arrived.

takeChunked() is then short. It reads a size line, parses it as hexadecimal, takes that many bytes plus the two that close the chunk, and appends only the data. std::stoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon needs no code of its own. After the zero chunk it reads lines until an empty one, which consumes trailer fields if there are any and the final blank line in any case.

As an example, take the chunked body "5\r\nhello\r\n6;piece\r\n world\r\n0\r\n\r\n" sent to /echo. Today the lookup finds no length, so the reply is empty and the whole framing is left in buffer. With the change, the first round takes 7 bytes and keeps "hello", the second takes 8 and keeps " world", and the third sees 0. One empty line follows, and the payload is "hello world", 11 bytes long, with nothing of the framing left behind.

takeBody() chooses between the two forms. It looks at Transfer-Encoding first, because HTTP gives that header precedence when a length is present as well. Searching the value for "chunked" also covers a list such as "gzip, chunked": the framing is removed, and /echo returns the body still compressed, which is the right thing for a server that reports what it received. With neither header the count is 0, so takeBytes() reads nothing and returns an empty string, as today for a plain GET.

Malformed input deserves a word. A length that is not a number already makes std::stoul throw out of the coroutine, and a bad chunk size does the same, so I add no separate error reply. I also do not check that the two bytes after a chunk really are a carriage return and a line feed. If a client got its sizes wrong, the next size line would most likely fail to parse, and the test would notice.

What a caller can notice is limited. The body is still read before the target is worked out, so a request whose body is incomplete is not acted on. /echo now returns the body for the two kinds of request it used to answer with nothing. The tests I know of mostly fetch with url() and count with requestsFor(), and neither should depend on how a request body is framed.

Tests should pin down the following. A lower-case length and a chunked upload to /echo should both return the exact bytes, with an extension and a trailer field included in the chunked case. The same chunked body written in several pieces should give the same result, since that exercises the waits. Finally, a chunked POST followed by a second request on one kept connection should get two correct replies and leave requests() at 2, because that is where leftover framing would show.

@@ -5,11 +5,15 @@
  * the counts and the held targets from their own threads, so those are reached under the mutex.
  * The timer that wakes held requests is different: it is cancelled from the server's thread by a
  * posted handler.
+ *
+ * A request body may come with a length or in chunks. Either way its bytes are taken off the front
+ * of the connection's one buffer, which can already hold the start of the next request behind them.
  */
 #include "support/local_http_server.h"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cctype>
 #include <cstdio>
 
 namespace clash::test {
@@ -19,12 +23,29 @@
 // disconnects is an ordinary branch in the coroutines below.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Matches this exact spelling only; a head without it counts as having no body. The 16 skips
-// "Content-Length: ", and stoul stops at the carriage return.
-size_t contentLength(const std::string& head)
-{
-    const auto at = head.find("Content-Length: ");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon in the first header line with this name, blanks included. The name is
+// given in lower case and matches any spelling in the head.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+{
+    // Starts after the request line. The head ends with a blank line, so every line has its "\r\n",
+    // and the blank one has no colon.
+    size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        const size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name)
+            return line.substr(colon + 1);
+        at = end + 2;
+    }
+    return std::nullopt;
 }
 
 asio::awaitable<void> sendBytes(asio::ip::tcp::socket& socket, size_t count)
@@ -40,6 +61,79 @@
             co_return;
         count -= n;
     }
+}
+
+// Takes count bytes off the front of buffer, reading what is missing. This and the functions below
+// return nullopt when the client goes away first.
+asio::awaitable<std::optional<std::string>> takeBytes(asio::ip::tcp::socket& socket,
+                                                      std::string& buffer, size_t count)
+{
+    // With a count of 10 and 4 bytes already buffered, only 6 more are awaited.
+    if (buffer.size() < count) {
+        auto [ec, got] =
+            co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                      asio::transfer_exactly(count - buffer.size()), kNoThrow);
+        if (ec)
+            co_return std::nullopt;
+    }
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    co_return taken;
+}
+
+// Takes one line, returned without its "\r\n".
+asio::awaitable<std::optional<std::string>> takeLine(asio::ip::tcp::socket& socket,
+                                                     std::string& buffer)
+{
+    auto [ec, n] =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", kNoThrow);
+    if (ec)
+        co_return std::nullopt;
+    std::string line = buffer.substr(0, n - 2);
+    buffer.erase(0, n);
+    co_return line;
+}
+
+// Takes a chunked body and returns its data without the framing.
+asio::awaitable<std::optional<std::string>> takeChunked(asio::ip::tcp::socket& socket,
+                                                        std::string& buffer)
+{
+    std::string body;
+    for (;;) {
+        const auto sizeLine = co_await takeLine(socket, buffer);
+        if (!sizeLine)
+            co_return std::nullopt;
+        // stoul stops at the semicolon of a chunk extension.
+        const size_t size = std::stoul(*sizeLine, nullptr, 16);
+        if (size == 0)
+            break;
+        // The 2 is for the "\r\n" that closes the chunk.
+        const auto piece = co_await takeBytes(socket, buffer, size + 2);
+        if (!piece)
+            co_return std::nullopt;
+        body.append(*piece, 0, size);
+    }
+    // Trailer fields are dropped; an empty line ends them, and the body.
+    for (;;) {
+        const auto trailer = co_await takeLine(socket, buffer);
+        if (!trailer)
+            co_return std::nullopt;
+        if (trailer->empty())
+            co_return body;
+    }
+}
+
+// Takes the body that head announces. Chunks go before a length, as HTTP prescribes, and a head
+// with neither has an empty body.
+asio::awaitable<std::optional<std::string>> takeBody(asio::ip::tcp::socket& socket,
+                                                     std::string& buffer, const std::string& head)
+{
+    const auto coding = headerValue(head, "transfer-encoding");
+    if (coding && lower(*coding).find("chunked") != std::string::npos)
+        co_return co_await takeChunked(socket, buffer);
+    const auto length = headerValue(head, "content-length");
+    const size_t count = length ? std::stoul(*length) : 0;
+    co_return co_await takeBytes(socket, buffer, count);
 }
 
 } // namespace
@@ -172,7 +266,7 @@
     std::string buffer;
     for (;;) {
         // n ends just after the blank line, but the buffer may already hold part of the body or
-        // the next request. That is why only the used bytes are erased, here and after the body.
+        // the next request. That is why only the used bytes are erased, here and by takeBody().
         auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer),
                                                        "\r\n\r\n", kNoThrow);
         if (ec)
@@ -180,17 +274,10 @@
         ++m_requests;
         const std::string head = buffer.substr(0, n);
         buffer.erase(0, n);
-        const size_t bodyLength = contentLength(head);
-        // With a body of 10 bytes and 4 already buffered, only 6 more are awaited.
-        if (buffer.size() < bodyLength) {
-            auto [readError, got] = co_await asio::async_read(
-                socket, asio::dynamic_buffer(buffer),
-                asio::transfer_exactly(bodyLength - buffer.size()), kNoThrow);
-            if (readError)
-                co_return;
-        }
-        const std::string body = buffer.substr(0, bodyLength);
-        buffer.erase(0, bodyLength);
+        // Taken for any target, so that the next request starts at the front of the buffer.
+        const auto body = co_await takeBody(socket, buffer, head);
+        if (!body)
+            co_return;
         // The text between the first two spaces: "GET /hello HTTP/1.1" has them at 3 and 10,
         // giving substr(4, 6).
         const std::string target = head.substr(
@@ -222,7 +309,7 @@
         else if (target == "/echo-head")
             payload = head;
         else if (target == "/echo")
-            payload = body;
+            payload = *body;
         else if (target.rfind("/bytes/", 0) == 0)
             bulk = std::stoull(target.substr(7));
         // For /bytes/N the reply holds only the head, and sendBytes() supplies the N bytes
